The tests of AskTmuxPaneState accept several refusals without showing why they happen. A tmux that hangs for 30 seconds passes even if the call waits it out or leaves the process running. An error text is only tried together with a failing exit status, and the arguments tmux receives are checked for the pane id alone. Please make these tests pin down what the header promises: the whole command that is run, the time limit, the ending of a hung tmux, and the answer or lack of one inside and outside tmux.

The tests run AskTmuxPaneState against a shell script named tmux and mostly compare its result with std::nullopt. That value is the weak point. The function returns it for a timeout, for a failed command, for text that does not parse and for a missing environment variable. A check that expects std::nullopt can therefore pass for a different reason than the one its comment gives.

The hanging case shows this best. The script is exec /bin/sleep 30 and the call allows 100 ms. Suppose the timeout were ignored: the sleep would finish after 30 seconds with status 0 and no output, the empty output would not parse, and the result would still be std::nullopt. The present check passes in that situation and the run merely gets slower. The comment says the tmux is given up at the time and ended, but neither half of that sentence is tested.

For the time limit I measure around the existing 100 ms call with a steady clock and require less than 10 seconds. A bound close to 100 ms would fail on a loaded machine for reasons that have nothing to do with the code. Ten seconds is far from the limit, yet it is also well short of the 30 seconds of the sleep, so a call that waits for the command cannot meet it. I leave out a lower bound, because rounding inside the wait could make it fragile.

For the ending I need the process id of the hung command. The script can write $$ to a file in the test's folder and then exec the sleep, which keeps the same id. This needs a second call with 1000 ms instead of 100 ms, since the shell has to start and write the file before it is ended. If the file were missing, ReadBytes would throw and the test would fail, so a longer allowance is worth the extra second.

Checking that the process is gone takes some care. kill with signal 0 also succeeds for a zombie, and the header only promises that the command is ended, not that it has been reaped when the function returns. The helper therefore calls waitpid with WNOHANG before each kill, which collects a dead child if nobody has done so, and it ignores the result because an already reaped child is an ordinary case. It polls every 10 ms for up to 5 seconds. A sleep that was left running still exists at that point, so the helper returns false.

The opposite mistake deserves a check as well, because an implementation that gives up too early would satisfy the hanging test. A script that sleeps for one second and then prints 0 1 must still yield an inactive pane with focus reports when the call allows 10000 ms. That costs one second of test time and shows that the function really waits for an answer within its limit.

The error text has a similar ambiguity. The script echoes no server and exits with 1, so the exit status alone is enough to refuse it. The next check covers the reverse, a valid 1 1 with status 1. What is missing is no server with status 0, where only the parsing can refuse. With that case present, a version that trusted any successful command would fail. The two existing checks stay as they are.

The check of the command itself is also narrow. The fake tmux compares $4 with %7 and answers 0 1 on a match, so a wrong subcommand or a wrong format string would pass as long as the pane id is in fourth place. The header says that AskTmuxPaneState runs the command that TmuxPaneStateCommand builds, so the two can be compared directly without repeating tmux's format string in the test.

To do that, a second kind of fake tmux writes its arguments to a file, one to a line, and then prints a given answer. The expected text is the vector from TmuxPaneStateCommand without its first element, joined in the same way. For the pane %7 the fourth line is %7. I then set TMUX_PANE to %12 and ask again, which shows that the variable is read at each call and that the new id reaches tmux. Quoting "$@" in the script keeps an argument with spaces in one piece.

Outside tmux, the present test unsets TMUX_PANE and then TMUX while a script that prints 1 1 is on PATH. I keep that order and add an empty TMUX_PANE, for which TmuxPaneStateCommand returns an empty vector. Without a pane name there is no command to run, so the file of arguments must not exist after those two calls. I make no such claim for a missing TMUX, since the header promises only that there is no answer in that case.

One more weakness is that nothing shows the script would have answered. Once both variables are restored, the same fake tmux should return both flags as true. After that I remove it and expect std::nullopt again. The two calls then differ only in whether the file exists, so the last refusal can be put down to the missing program.

I considered leaving everything in the single NoAnswerIsNone test, but its steps depend on the environment that the previous steps leave behind, and a failure in the middle would say little about the cause. The hanging case and the case outside tmux become tests of their own, while NoAnswerIsNone keeps the refusals of a command that ran to its end. The helpers belong in the fixture, because they need its folder or serve its tests alone.

The new code needs signal.h, sys/wait.h, chrono and thread. The test already depends on POSIX through chmod and setenv, so the first two bring in no new kind of dependency. ReadBytes and File come from the test support header that is already included. The comment at the top of the file should also mention what the script writes into the folder, so that a reader who meets the args and pid files knows where they come from.

@@ -2,18 +2,24 @@
  * Covers asking tmux about the pane the program runs in, first in its parts and then as a whole.
  * One function builds the command from a pane id and another parses the printed answer; neither
  * test of these starts a process. The fixture then runs AskTmuxPaneState against a shell script
- * named tmux, with PATH, TMUX and TMUX_PANE replaced for the test and put back afterwards.
+ * named tmux, with PATH, TMUX and TMUX_PANE replaced for the test and put back afterwards. Some of
+ * these scripts leave a note in the test's folder: "args" holds the arguments they were given,
+ * "pid" the id of a process that is to be ended.
  */
 #include "terminal/tmux_pane.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_files.h"
@@ -85,9 +91,44 @@
     std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     chmod(path.c_str(), 0755);
   }
+  // A tmux that notes its arguments, one to a line, and then gives the answer.
+  void FakeNotingTmux(const std::string& answer) {
+    FakeTmux(R"(printf '%s\n' "$@" > ')" + folder_.File("args") + "'; echo '" + answer + "'");
+  }
+  // What that tmux notes when it is run with the command for the pane.
+  static std::string ArgumentsFor(const char* pane) {
+    const auto command = TmuxPaneStateCommand(pane);
+    std::string lines;
+    for (std::size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+    return lines;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Whether the process is gone, now or within a few seconds.
+  static bool Ended(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    do {
+      // A dead child that nobody has waited for still has its id, so it is collected here. That
+      // there is no such child any more is just as good.
+      waitpid(pid, nullptr, WNOHANG);
+      if (kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return false;
+  }
   testing::TempFolder folder_;
   std::vector<std::optional<std::string>> saved_;
 };
+
+TEST_F(AskTmuxPaneStateTest, TheCommandRunIsTheOneForThePane) {
+  FakeNotingTmux("1 1");
+  EXPECT_EQ(AskTmuxPaneState(2000), (TmuxPaneState{true, true}));
+  EXPECT_EQ(testing::ReadBytes(folder_.File("args")), ArgumentsFor("%7"));
+  // TMUX_PANE is read at each asking.
+  setenv("TMUX_PANE", "%12", 1);
+  FakeNotingTmux("0 0");
+  EXPECT_EQ(AskTmuxPaneState(2000), (TmuxPaneState{false, false}));
+  EXPECT_EQ(testing::ReadBytes(folder_.File("args")), ArgumentsFor("%12"));
+}
 
 TEST_F(AskTmuxPaneStateTest, TheAnswerOfTmuxForThePane) {
   // It is asked about the program's own pane.
@@ -102,21 +143,47 @@
 TEST_F(AskTmuxPaneStateTest, NoAnswerIsNone) {
   FakeTmux("echo 'no server'; exit 1");
   EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt);
+  FakeTmux("echo 'no server'");
+  EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt) << "no flags from a command that succeeded";
   FakeTmux("echo '1 1'; exit 1");
   // The output alone would parse as {true, true}, so here the exit status decides.
   EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt) << "a failed command";
-  // A tmux that hangs is given up at the time and ended.
+}
+
+TEST_F(AskTmuxPaneStateTest, ASlowAnswerWithinTheTimeIsTaken) {
+  FakeTmux("/bin/sleep 1; echo '0 1'");
+  EXPECT_EQ(AskTmuxPaneState(10000), (TmuxPaneState{false, true}));
+}
+
+// A tmux that hangs is given up at the time and ended.
+TEST_F(AskTmuxPaneStateTest, AHangingTmuxIsGivenUpAndEnded) {
   FakeTmux("exec /bin/sleep 30");
+  const auto start = Clock::now();
   EXPECT_EQ(AskTmuxPaneState(100), std::nullopt);
-  // Not inside tmux, or no tmux to run.
-  FakeTmux("echo '1 1'");
+  // Ample for a busy machine, yet well short of the sleep's own end.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  // The sleep keeps the id of the shell that it replaces. The longer time lets the shell write it.
+  FakeTmux("echo $$ > '" + folder_.File("pid") + "'; exec /bin/sleep 30");
+  EXPECT_EQ(AskTmuxPaneState(1000), std::nullopt);
+  EXPECT_TRUE(Ended(std::stoi(testing::ReadBytes(folder_.File("pid")))));
+}
+
+// Not inside tmux, or no tmux to run.
+TEST_F(AskTmuxPaneStateTest, OutsideTmuxOrWithoutItIsNone) {
+  FakeNotingTmux("1 1");
   unsetenv("TMUX_PANE");
   EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt);
+  setenv("TMUX_PANE", "", 1);
+  EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt) << "an empty pane name";
+  // Without a pane name there is no command, so tmux has not been run.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("args")));
   // Set again so that TMUX is the only thing missing in the next check.
   setenv("TMUX_PANE", "%7", 1);
   unsetenv("TMUX");
   EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt);
+  // With both set the same tmux answers, until it is removed.
   setenv("TMUX", "/tmp/tmux-test,1,0", 1);
+  EXPECT_EQ(AskTmuxPaneState(2000), (TmuxPaneState{true, true}));
   std::filesystem::remove(folder_.Path() / "tmux");
   EXPECT_EQ(AskTmuxPaneState(2000), std::nullopt);
 }
